Right answers are described in a table, but the one wrong answer is not. Its object name and recording are written straight into the registration, and its shake is fixed in code: a reach constant, a three-case switch and a doubled call for the speed. A second wrong answer with another recording or a gentler shake would therefore need new code. We want a wrong answer's object, recording, shake path and shake speed to be described together as data, as the right answers are. `obj_alphabet_dump_a` must move and sound exactly as it does today.

The right answers already have the shape I want. `define_answers` loops over `kRightAnswers` and registers each entry with the shared behaviour and its own row. The wrong answer goes another way: one `registry.define` call names `obj_alphabet_dump_a` and `snd_no` literally, and the row `WrongAnswer` holds a single `SoundId` called `no`. The behaviour could serve several objects, but its description cannot.

The shake is less flexible still. Its distance is `kShakeReach`, its direction is spread over the three cases of the switch in `shake_update`, and its speed is the fact that the step handler calls `shake_update(s)` twice. None of these can differ between two objects without new code, and a reader has to put the three together to see the motion that the comment sums up as 10 left, 20 right and 10 back.

The three cases do the same thing with different numbers. Each moves `anim_v` by one towards a target, which is -10, then 10, then 0. When the target is reached, the first two cases advance `anim_state` and the last clears `anim_run`. So a shake is really a list of three offsets and a number of updates per Step, and one rule can walk that list. I put those two values in a small `Shake` struct and use `anim_state` as the index of the offset that the picture is heading for.

I considered only passing the reach as a parameter and keeping the switch. That would allow a smaller shake, but it would keep three near-copies of one rule and would still tie the left and right distances together. The opposite extreme, a path of any length, is more than the job needs. `ShakeVars` documents exactly three values for `anim_state`, namely left, right and returning, so a fixed array of three offsets fits the variables as they are and leaves their meaning intact.

The detail most easily lost is the update spent on turning. In the present switch, when `anim_v` is already at -10, that update changes only `anim_state` and moves nothing. A tidier-looking rule that moves and turns in the same update would shorten the shake and shift later positions. The new `shake_update` therefore moves by one pixel, or advances the leg, or stops, and never does two of these in one call.

For `obj_alphabet_dump_a` the figures come out as follows. The runtime handles pointer events before Steps, so the first Step after a Release belongs to the same frame. Under the present lines that Step runs two updates and leaves `anim_v` at -2, and the fifth Step leaves it at -10. In the sixth Step the first update only turns and the second moves to -9. The picture reaches 10 in the sixteenth Step, is back at 0 in the twenty-first, and `anim_run` becomes false in the twenty-second, on the forty-third update. With turns of -10, 10 and 0 and two updates per Step, the new rule gives the same value at every one of these points.

Now take a gentler wrong answer with turns of -4, 4 and 0 and one update per Step. The present lines have no place to say this, because the constant and the doubled call apply to anything that uses the behaviour. With the new lines it is one more table entry. Its shake takes 4 updates out, 1 to turn, 8 across, 1 to turn, 4 back and 1 to stop, so it ends in the nineteenth Step.

Opening the shake to data also allows mistakes that the switch ruled out. The step handler sets `self.x` to `xstart + anim_v`, so a path whose last offset is not 0 would leave the picture beside its place once the shake stops. An update count of zero would leave the picture still while `anim_run` stays true. Both values are constants, so I check the whole table with a `static_assert`, and a bad entry fails the build instead of showing up in a room.

The release handler keeps its behaviour: it puts fresh `ShakeVars` in place with `anim_run` true and plays the recording at priority 0. A Release in the middle of a shake therefore still starts again from offset 0. I leave that alone, since the aim is to describe the shake and not to alter it. Only the field it reads changes name, from `no` to `sound`, because the recording may now differ per object.

The step handler now needs the `Game` parameter it ignored before, because the shake comes from `game.row<WrongAnswer>(self)`. The row holds its own copy of the `Shake`, and `registry.keep` keeps rows alive as long as the registry, so no lifetime question arises. The lookup is a table access and a cast, which is negligible for each Step.

Registration order matters a little, because the registry hands out ids for names in the order it first meets them. The wrong answer is still defined after the loop over the right answers, and `snd_no` is still interned after `snd_button`. The signature of `define_answers` stays the same, so the call in `src/objects.cpp` is unaffected. The comment at the top has to change too, since it gives the recording by name and counts four objects, and both would go stale with the next table entry.

A test should pin the path of `obj_alphabet_dump_a` Step by Step after one Release, particularly the turning Steps, where `x - xstart` is -10 after the fifth Step, -9 after the sixth and 10 after the sixteenth. It should also check that the picture rests at `xstart` afterwards, that `snd_no` plays once per Release at priority 0, and that a second Release in mid-shake starts the path over. All of these hold under the present lines as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,10 @@
 // Answer objects. A right answer wiggles, removes itself at the end of the wiggle, and as it
-// goes starts the celebration and the praise voice. A wrong answer shakes sideways and says
-// `snd_no`. The content places these four objects with whatever picture a question needs.
+// goes starts the celebration and the praise voice. A wrong answer shakes sideways and plays
+// its recording. The tables kRightAnswers and kWrongAnswers name the objects and hold what sets
+// each one apart. The content places them with whatever picture a question needs.
 #include "tap/answers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flow/wiggle.h"
@@ -23,6 +25,30 @@
     {"obj_apple_main", ClickAt::Destroy},
     {"obj_find_color_purple_pencil_main", ClickAt::Create},  // as soon as the room starts
 }};
+
+// The path of a shake, in room pixels from the start position: the picture heads for each
+// offset of `turns` in order. An update moves it one pixel or, at the offset, ends that leg.
+struct Shake {
+    std::array<int, 3> turns;  // indexed by ShakeVars::anim_state
+    int updates_per_step;
+};
+
+// The wrong answers differ in the recording they play and in how they shake.
+struct WrongAnswerSpec {
+    std::string_view object;
+    std::string_view sound;
+    Shake shake;
+};
+
+inline constexpr std::array<WrongAnswerSpec, 1> kWrongAnswers{{
+    // 10 pixels left, 20 right, 10 back, two updates a Step
+    {"obj_alphabet_dump_a", "snd_no", {.turns = {{-10, 10, 0}}, .updates_per_step = 2}},
+}};
+
+// A shake that did not end at offset 0 would leave the picture beside its place.
+static_assert(std::all_of(kWrongAnswers.begin(), kWrongAnswers.end(), [](const auto& entry) {
+    return entry.shake.turns.back() == 0 && entry.shake.updates_per_step > 0;
+}));
 
 struct RightAnswer {
     ClickAt click;
@@ -51,44 +77,35 @@
         },
 };
 
-// The shake: 10 pixels left, 20 right, 10 back, two updates a Step.
-inline constexpr int kShakeReach = 10;
-
-void shake_update(ShakeVars& s) {
+// One update of a running shake: a pixel towards the offset the present leg heads for or, once
+// there, the turn to the next leg. The turn after the last leg ends the shake.
+void shake_update(ShakeVars& s, const Shake& shake) {
     if (!s.anim_run) return;
-    switch (s.anim_state) {
-        case 0:
-            if (s.anim_v > -kShakeReach) --s.anim_v;
-            else s.anim_state = 1;
-            break;
-        case 1:
-            if (s.anim_v < kShakeReach) ++s.anim_v;
-            else s.anim_state = 2;
-            break;
-        default:
-            if (s.anim_v > 0) --s.anim_v;
-            else s.anim_run = false;
-            break;
-    }
+    const int target = shake.turns[s.anim_state];
+    if (s.anim_v > target) --s.anim_v;
+    else if (s.anim_v < target) ++s.anim_v;
+    else if (s.anim_state + 1 < static_cast<int>(shake.turns.size())) ++s.anim_state;
+    else s.anim_run = false;
 }
 
 struct WrongAnswer {
-    SoundId no;
+    SoundId sound;
+    Shake shake;
 };
 
 const Behaviour kWrongAnswer{
     .create = [](Game&, Instance& self) { self.vars.emplace<ShakeVars>(); },
     .step =
-        [](Game&, Instance& self) {
+        [](Game& game, Instance& self) {
             ShakeVars& s = self.var<ShakeVars>();
-            shake_update(s);
-            shake_update(s);
+            const Shake& shake = game.row<WrongAnswer>(self).shake;
+            for (int i = 0; i < shake.updates_per_step; ++i) shake_update(s, shake);
             self.x = self.xstart + s.anim_v;
         },
     .release =
         [](Game& game, Instance& self) {
             self.vars.emplace<ShakeVars>(ShakeVars{.anim_run = true});
-            game.play(game.row<WrongAnswer>(self).no, 0);
+            game.play(game.row<WrongAnswer>(self).sound, 0);
         },
 };
 
@@ -99,8 +116,9 @@
     for (const RightAnswerSpec& entry : kRightAnswers)
         registry.define(entry.object, kRightAnswer,
                         registry.keep(RightAnswer{entry.click, button, &celebration}));
-    registry.define("obj_alphabet_dump_a", kWrongAnswer,
-                    registry.keep(WrongAnswer{registry.sound("snd_no")}));
+    for (const WrongAnswerSpec& entry : kWrongAnswers)
+        registry.define(entry.object, kWrongAnswer,
+                        registry.keep(WrongAnswer{registry.sound(entry.sound), entry.shake}));
 }
 
 }  // namespace tb::tap
